In the snapshot zone of the performance keyboard, only the C keys carry a note name, and even a C loses it when its slot is locked. Someone who plays or records snapshots over MIDI has to count keys from the nearest C to learn which note belongs to a slot.

Show the note name on the snapshot key that the pointer is over, or that a snapshot gesture is currently on. This should work for white and black keys and for locked slots, which must still show their lock. Other keys should look as they do now.

In drawWhiteNote the note name is drawn only inside the isC branch, so D, E, F, G, A and B never get one. In the snapshot zone these keys carry no other text either, because the track numbers and ALL belong to keys below firstSnapshotKey. Black keys return before any label code runs, and a locked key returns right after its icon, even when it is a C. The need follows directly from these three facts: most slots cannot be identified by their note without counting.

Printing a name on each snapshot key permanently would also answer the question, but it would put text on all 24 keys and weaken the two C labels that serve as landmarks. The user asks about one key at a time, namely the one being pointed at. I therefore tie the name to the pointer and leave the resting look of the keyboard alone. No new setting is needed for that.

The drawing code already has a notion of the key that counts as pointed at. With dragSlot equal to noSlot, it gives the hover colour to a key when isOver is true. During a snapshot gesture it gives that colour to dragSlot alone, so that no second key lights up. The name has to follow the same rule, otherwise the highlight could sit on one key and the name on another. I compute this once as pointed, which is isOver without a gesture and slot == dragSlot during one.

With pointed available, the last two branches of the colour chain become one. The hover colour applies when pointed is true, or when there is no gesture and the slot is the current snapshot. Take slot 5 with isOver true, no gesture and a different current slot: the present code picks hover, and so does the new condition. Now take a gesture on slot 3 while slot 5 is current: slot 5 gets base and slot 3 gets hover, again as before. The earlier branches for a pending or active slot stay ahead of this one.

pointed is worked out independently of which colour wins. A slot that is lit because it is playing, or half lit because its recall is pending, still shows its name while the pointer is on it. That matters, because a performer is likely to look at exactly those keys. For cue and solo keys pointed keeps its initial false, so nothing new is drawn there.

White keys are the simple case. The label rectangle lies between labelTop and the bar, and a snapshot C already uses all of it for its name. At a height of 200 labelTop is 142, and the label ends 2 above the bar. Key 26 is the D of the lower snapshot octave. Today it shows no text when hovered; now it shows its name in that rectangle, in the same font and colour as a C. An unlocked C shows the same label whether it is hovered or not.

A black key cannot use that rectangle, because labelTop is computed from the full component height and black keys are shorter. Its own geometry is in r, which at that point ends just above the bar. The lock icon is already placed in the lowest 25 percent of the height within r, so I take that same area as foot and centre the name there. Key 30, for example, is a black key: today it returns without text, and now it shows its name in foot while pointed is true.

The name of a black key has three characters where most white keys have two, and it has to fit a narrower key. With drawText and its ellipsis, a tight key could lose the octave digit, which is half of the information. For black keys I therefore use drawFittedText on one line, with a minimum horizontal scale of 0.6, so that the text is narrowed before it is cut. White keys keep drawText, which also means that the C labels do not shift by a rounding step.

A locked key has to show both the lock and the name. At a height of 200 foot is 50 high, and the present inset of 14 at top and bottom leaves 22 for the icon. When the key is pointed at, the name takes the lowest 20. The remaining 30, with an inset of 4 at each side, still leaves 22. The icon therefore keeps its size and only moves up by 10. Away from the pointer the inset is 14 as before, so the lock sits where it does today.

I considered putting the name above the lock instead. On a white key that would place it at the level of the black keys, where its neighbours probably cover part of it. Keeping everything inside foot avoids this for both kinds of key. The name is also drawn separately from the icon lookup, so a missing lock_off drawable does not suppress it.

The colour and font setup for note names now serves three places, so it moves into a small function next to bottomRounded. The names come from getNoteName, while the C keys continue to use getWhiteNoteText. Repainting should need nothing extra, because the hover colour already depends on the same state and the base class probably repaints a key when the pointer enters or leaves it. One thing still has to be checked by eye: the square that a move gesture drags along may cover the name when the pointer is low on a key.

A test can render the component with a synthetic pointer position. It should pin down that a hovered D and a hovered black snapshot key gain text, that a hovered locked slot shows both lock and name, and that both disappear or return to their usual place once the pointer leaves. It should also check that during a gesture only the key of dragSlot is named, apart from the C labels. Finally, a hovered cue or solo key should gain no extra name.

@@ -5,7 +5,8 @@
  * gesture: pressedKey is the key held in the performance manager, and dragSlot is the snapshot
  * slot the gesture is on. Painting reads the current model state, while the listener callbacks
  * choose which area to repaint. A changed snapshot also gets a fading overlay, driven by the
- * shared animator.
+ * shared animator. The snapshot key that the pointer or a snapshot gesture is on shows its note
+ * name.
  */
 #include "OVPerformanceKeyboard.h"
 
@@ -54,6 +55,19 @@
     path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerX, cornerY, false, false, true, true);
     return path;
 }
+
+// Draws a note name centred in area. The name of a black key may be narrowed to 60 percent before
+// it is cut, because it has three characters, as in F#3, on a key narrower than the white ones.
+void drawNoteName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, float H, bool black)
+{
+    g.setColour (OVColours::idleText);
+    g.setFont (OVFonts::getRegular (H * 8.0f / 100.0f, 0.1f));
+
+    if (black)
+        g.drawFittedText (name, area.getSmallestIntegerContainer(), juce::Justification::centred, 1, 0.6f);
+    else
+        g.drawText (name, area, juce::Justification::centred, true);
+}
 } // namespace
 
 // The base class is given the performance manager's own key state, so what it displays and what
@@ -388,6 +402,7 @@
     juce::Colour colour;
     juce::Colour bar;
     auto locked = false;
+    auto pointed = false; // a snapshot key that shows its note name
 
     if (key < firstSnapshotKey)
     {
@@ -425,6 +440,8 @@
         const auto slotColour = snapshot.user ? userSlot : generatedSlot;
         const auto base = black ? OVColours::panel : OVColours::raised;
         const auto hover = base.overlaidWith (mouseOverOverlay);
+        // A snapshot gesture takes over from the pointer, so at most one key is named and lit.
+        pointed = dragSlot == noSlot ? isOver : slot == dragSlot;
         const auto current = actionManager->getCurrentSnapshot();
 
         // The first match wins: a pending recall at half opacity, then an active slot in full
@@ -435,10 +452,8 @@
         else if ((performanceManager->getSnapshotAction() == OVSnapshotAction::none && slot == dragSlot)
                  || slot == performanceManager->getCurrentSnapshotKey() || (playhead->playing && slot == current))
             colour = slotColour;
-        else if (dragSlot == noSlot)
-            colour = slot == current || isOver ? hover : base;
         else
-            colour = slot == dragSlot ? hover : base;
+            colour = pointed || (dragSlot == noSlot && slot == current) ? hover : base;
 
         if (! blinkColours[(size_t) slot].isTransparent())
             colour = colour.overlaidWith (blinkColours[(size_t) slot]);
@@ -468,34 +483,44 @@
         g.fillPath (bottomRounded (barArea, juce::jmin (corner, barArea.getWidth() / 2.0f), juce::jmin (corner, barArea.getHeight() / 2.0f)));
     }
 
+    // The lowest part above the bar holds the lock, and on a black key also the name.
+    auto foot = r.withTop (r.getBottom() - juce::jmin (r.getHeight(), H * 25.0f / 100.0f));
+
     if (locked)
     {
+        // At a height of 200 the foot is 50 high, less 14 at top and bottom, which leaves 22 for
+        // the icon. A locked key shows it in place of its label. While the key is pointed at, the
+        // name takes the lowest 20; the icon moves up and keeps its 22, with 4 at top and bottom.
+        const auto inset = H * (pointed ? 2.0f : 7.0f) / 100.0f;
+
+        if (pointed)
+            drawNoteName (g, getNoteName (key), foot.removeFromBottom (H * 10.0f / 100.0f), H, black);
+
         if (auto* lock = getIcon ("lock_off"))
-        {
-            // At a height of 200 this is the lowest 50 above the bar, less 14 at top and bottom,
-            // which leaves 22 for the icon. A locked key shows it in place of its label.
-            const auto box = r.withTop (r.getBottom() - juce::jmin (r.getHeight(), H * 25.0f / 100.0f)).reduced (0.0f, H * 7.0f / 100.0f);
-            lock->drawWithin (g, box, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
-        }
+            lock->drawWithin (g, foot.reduced (0.0f, inset), juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
 
         return;
     }
 
     if (black)
+    {
+        if (pointed)
+            drawNoteName (g, getNoteName (key), foot, H, true);
+
         return;
+    }
 
     const auto labelTop = H * 0.7f + H / 100.0f;
     auto label = juce::Rectangle<float> (r.getX(), labelTop, r.getWidth(), juce::jmax (barArea.getY() - H / 100.0f - labelTop, 0.0f));
     const auto isC = key % 12 == 0;
 
-    if (isC)
+    // A C always shows its name, any other white snapshot key only while it is pointed at.
+    if (isC || pointed)
     {
         // On the C of a cue or solo zone the note name takes the upper half, and label keeps the
-        // lower half for ALL. A snapshot C uses the whole area.
+        // lower half for ALL. A snapshot key uses the whole area.
         const auto noteArea = key < firstSnapshotKey ? label.removeFromTop (juce::jmin (label.getHeight() * 50.0f / 100.0f, label.getHeight())) : label;
-        g.setColour (OVColours::idleText);
-        g.setFont (OVFonts::getRegular (H * 8.0f / 100.0f, 0.1f));
-        g.drawText (getWhiteNoteText (key), noteArea, juce::Justification::centred, true);
+        drawNoteName (g, isC ? getWhiteNoteText (key) : getNoteName (key), noteArea, H, false);
     }
 
     if (key < firstSnapshotKey)
